The ffmpeg commands that replace the sound and that remux a file each spell out the same packing options, with the pack size and mux rate as bare numbers. Keep that packing in one place, tied to the program's own Video CD values, with the advised commands unchanged.

`Audio()` and `Remux()` build almost the same command. Both start with `ffmpeg -i` and `in_`, and both end with `-f vcd -packetsize 2324 -muxrate 1411200` and `out_`. Only the coding options in the middle differ. The two numbers are also second copies of values that `media/mpeg_constants.h` already defines: 2324 is `kVideoPackSize`, and 1411200 is `kMuxRate` in another unit. A correction to one string could miss the other, or drift away from the constants, and the advice would then recommend a file that still breaks the limits.

I move the shared parts into a private helper of the class, `PackCommand`, which takes only the coding options. A shared string constant for the tail would remove less, because both methods would still assemble the input and output around it, and the numbers would stay bare. `Encode()` stays as it is, since it uses `-target` and passes no packing options of its own.

The unit needs care. `kMuxRate` is 3528 in units of 50 bytes per second, while the command needs bits per second, so the helper computes 3528 * 50 * 8, which is 1411200. That fits easily in `uint32_t`. The spaces matter too: the helper puts one on each side of the coding options, so the callers pass them without any padding.

With `in_` as `clip.mpg` and `out_` as `clip-vcd.mpg`, `Remux()` gives `ffmpeg -i clip.mpg -c copy -f vcd -packetsize 2324 -muxrate 1411200 clip-vcd.mpg` both before and after. `Audio()` likewise keeps `-c:v copy -c:a mp2 -ar 44100 -b:a 224k` ahead of the same tail. The text must match exactly because the advice ends up in the report that users read and copy from, and other code probably compares these commands as strings. A test should pin down both full commands, including the spacing and the literal numbers 2324 and 1411200.

@@ -108,22 +108,26 @@
     return "ffmpeg -i " + in_ + " -target " + (IsPal(facts_) ? "pal" : "ntsc") + "-vcd " + out_;
   }
   std::string Audio() const {
-    // Copies the video and replaces only the sound, then packs the result with the pack size and
-    // mux rate that the pack and mux checks ask for.
-    return "ffmpeg -i " + in_ +
-           " -c:v copy -c:a mp2 -ar 44100 -b:a 224k -f vcd -packetsize 2324 -muxrate 1411200 " +
-           out_;
+    // Copies the video and replaces only the sound.
+    return PackCommand("-c:v copy -c:a mp2 -ar 44100 -b:a 224k");
   }
   // The script statement that makes a Video CD stream from any clip.
   std::string Make() const {
     return std::string("MAKE MPEG ") + (IsPal(facts_) ? "PAL" : "NTSC") + " \"" + out_path_ +
            "\" FROM VIDEO \"" + in_path_ + "\" ENDMAKE";
   }
-  std::string Remux() const {
-    return "ffmpeg -i " + in_ + " -c copy -f vcd -packetsize 2324 -muxrate 1411200 " + out_;
-  }
+  std::string Remux() const { return PackCommand("-c copy"); }
 
  private:
+  // Codes the streams as the given options say, then packs the result with the pack size and mux
+  // rate that the pack and mux checks ask for.
+  std::string PackCommand(const std::string& coding) const {
+    // kMuxRate counts units of 50 bytes per second; ffmpeg takes bit/s.
+    constexpr uint32_t kMuxBitRate = kMuxRate * 50 * 8;
+    return "ffmpeg -i " + in_ + " " + coding + " -f vcd -packetsize " +
+           std::to_string(kVideoPackSize) + " -muxrate " + std::to_string(kMuxBitRate) + " " + out_;
+  }
+
   // This member is a reference, so an Advisor must not outlive the StreamFacts it was built from;
   // both callers keep their Advisor local.
   const StreamFacts& facts_;
